The goods note dialog tells the user too little while items are being filled in. Under the grid it shows the total, but neither the cash or bank balance nor what the note would leave of it. An item that asks for more than its remaining amount or volume is refused when OK is pressed, with a message that does not say which item is at fault. While the user edits, the dialog should show the balance effect and name the items that are over, shortening long lists. After that refusal, the grid should stand on the first offending item. The refusal text stays the same.

The dialog already holds the figures the user needs, but it shows few of them. Below gridItems there is a single label, lTotal, and the total is the only running figure there. m_context carries the balance and the bank flag, yet okClick uses them only at the end, when it passes them to noteCheck. Until then the user has to compare the total with the balance from memory.

The second gap is in the per-item check. okClick loops over n.items and stops at the first one whose jumlahBelanja is above sisa or whose volumeBelanja is above volumeSisa. The message is "Tidak dapat melebihi anggaran, silahkan edit ulang", which asks the user to edit again without saying what to edit. With one ticked item that is bearable, but with twenty the user has to compare the columns row by row.

The cause is that the loop runs over the note and not over the grid. note() copies only the items that are ticked and have a non-zero amount, so a position in n.items is not a row of the model. By the time the check fails, the link to the grid is lost. The check therefore has to walk items->items(), where the index is the row, and apply the same selection as note() itself.

That makes the selection rule something two places share, so I give it one name, isBought, and let note() use it too. If the two conditions were written separately, they could drift apart, and the dialog might then warn about an item that the note does not contain. The over-limit test gets the same treatment: isOverAmount and isOverVolume hold the two strict comparisons, and rowsOverBudget returns the matching rows. The live warning and okClick both read that list, so the warning and the refusal cannot disagree.

For the balance I add a label under lTotal instead of extending the text of lTotal. The existing text is a fixed prefix followed by the total, and other code or tests probably compare it, so it is safer left alone. The new line names the place, Tunai or Bank, and then gives the balance and the remainder. When the remainder is negative, it says "kurang" with the positive shortage, because a minus sign after "sisa" is easy to miss. The total in this line comes from note().total(), the same amount that okClick passes to splitNote.

Take an entry with a cash balance of 500000 and one ticked item with 100000 and a volume of 10 left. The user enters volume 12 at a price of 10000, so the amount is 120000. Today the label shows the total of 120.000 and nothing else, and the per-item check in OK then gives the general refusal. With the change, the dialog reads "Saldo Tunai: Rp. 500.000, sisa setelah nota ini: Rp. 380.000" before OK is pressed. Under it stands "Melebihi anggaran:", followed by the item's text and "volume 12 dari sisa 10, jumlah Rp. 120.000 dari sisa Rp. 100.000".

If the same note is entered against a balance of 100000, the balance line reads "Saldo Tunai: Rp. 100.000, kurang Rp. 20.000". This line only informs. noteCheck still decides whether the note is refused for the balance, and it still runs before the per-item check. I do not disable btnOK in these states, because a disabled button gives no reason, and the refusal messages would no longer be reachable.

After the refusal message I move the grid to the first offending row. The cell matters as well: if the volume is too high, the current cell becomes the Volume column, and otherwise it becomes HargaSatuan. Jumlah would be a poor target, since it is presumably derived from the other two and the model describes volume and price as the fields the user edits. The move comes after the message box closes, so the focus lands in the grid and stays there. In the example above the volume is over, so the cursor stands on 12, ready to be retyped.

The alternative is to put the item's name into the refusal itself. I prefer not to, because that text is existing behaviour and the same details now stand below the grid while the user corrects the value. A message that lists every offender would also disappear as soon as it is closed, which is exactly when the list is needed.

The header does not change, so the two labels are locals of the constructor, and a lambda captures them. They are children of the dialog, which means they live as long as the connections that use them. They get the object names lSaldo and lMelebihi, in line with the other widgets, so a test can reach them with findChild. The lambda runs once in the constructor after showTotal, when all the fields that note() reads already exist.

Refreshing on totalChanged alone might not be enough. A user can raise the volume and lower the price so that the total ends up where it was, while the volume has gone over its limit. I do not want to rely on the model sending totalChanged for an unchanged total, so the lambda is also connected to dataChanged, which an editable model has to emit for its view. If both signals arrive for one edit, the labels are computed twice from a short in-memory list, and that costs nothing noticeable.

Many items can be over at once, and a line for each would squeeze the grid. The warning therefore names at most three items and closes with a count of the others, so five offenders give three names and "dan 2 uraian lain". With none over, the label is empty and hidden and takes no room in the layout. The item texts come from the budget data, so the label is set to plain text, and a stray angle bracket is not read as markup. I also use the multi-argument form of arg, so that a substituted value is not scanned again for placeholders.

One limit remains in the display. toCurrencyDisplay shows whole rupiah, while the comparison is exact to four decimals. An amount that exceeds a whole-rupiah remaining amount by less than half a rupiah would be listed with two figures that look equal. The refusal has the same exactness today, so the warning is still right to appear, and prices with fractions are probably rare in this dialog.

Tests should pin the agreement between warning and refusal. An item exactly at its remaining amount and volume must give no warning, since both comparisons are strict, and an unticked item must never be named. An item over only in amount should leave the current cell on HargaSatuan, and one over in volume should leave it on Volume, in the correct model row even when unticked rows come before it. The old refusal text should be asserted unchanged. Two more cases are worth having: four offenders, for the shortened list, and a volume change that keeps the total equal.

@@ -4,7 +4,9 @@
  * items that have a non-zero amount, runs noteCheck, and tests each item against its remaining
  * amount and volume. It then asks splitNote whether earlier notes must be replaced, and if the
  * user agrees, their ids are kept in m_replaced. The caller reads note() and replacedNotes() once
- * the dialog is accepted, while lTotal follows totalChanged.
+ * the dialog is accepted, while lTotal follows totalChanged. Two more labels below the grid show
+ * what the note leaves of the balance and which items ask for more than is left of them. When OK
+ * refuses such an item, the grid moves to the cell to correct.
  */
 #include "gui/cashbook/TFormInputSPJNota.h"
 
@@ -29,6 +31,77 @@
 void showError(const SpendingMessage& m)
 {
     prompter().messageBox(MessageKind::Error, m.caption, m.text);
+}
+
+// The warning below the grid names this many items and counts the others.
+constexpr int MaxNamedItems = 3;
+
+// An item belongs to the note when it is ticked and its amount is not zero.
+bool isBought(const NoteItem& i)
+{
+    return i.pilih && !i.jumlahBelanja.isZero();
+}
+
+bool isOverAmount(const NoteItem& i)
+{
+    return i.jumlahBelanja > i.sisa;
+}
+
+bool isOverVolume(const NoteItem& i)
+{
+    return i.volumeBelanja > i.volumeSisa;
+}
+
+// The rows of the note's items that ask for more than their remaining amount or volume.
+QList<int> rowsOverBudget(const QList<NoteItem>& all)
+{
+    QList<int> rows;
+    for (int row = 0; row < all.size(); ++row) {
+        const NoteItem& i = all.at(row);
+        if (isBought(i) && (isOverAmount(i) || isOverVolume(i)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The item's text and what is over: "volume 12 dari sisa 10", the amount likewise, or both.
+QString overBudgetText(const NoteItem& i)
+{
+    QStringList over;
+    if (isOverVolume(i))
+        over << QStringLiteral("volume %1 dari sisa %2")
+                    .arg(QString::number(i.volumeBelanja), QString::number(i.volumeSisa));
+    if (isOverAmount(i))
+        over << QStringLiteral("jumlah %1 dari sisa %2")
+                    .arg(i.jumlahBelanja.toCurrencyDisplay(), i.sisa.toCurrencyDisplay());
+    return i.uraianKode + QStringLiteral(": ") + over.join(QStringLiteral(", "));
+}
+
+// Empty when no item is over.
+QString overBudgetWarning(const QList<NoteItem>& all)
+{
+    const QList<int> rows = rowsOverBudget(all);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Melebihi anggaran:")};
+    const QList<int> named = rows.mid(0, MaxNamedItems);
+    for (const int row : named)
+        lines << overBudgetText(all.at(row));
+    if (rows.size() > named.size())
+        lines << QStringLiteral("dan %1 uraian lain").arg(rows.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The balance and what the note leaves of it, or how much is short.
+QString balanceText(bool bank, const Money& balance, const Money& total)
+{
+    const QString place = bank ? QStringLiteral("Bank") : QStringLiteral("Tunai");
+    const Money left = balance - total;
+    if (left.isNegative())
+        return QStringLiteral("Saldo %1: %2, kurang %3")
+            .arg(place, balance.toCurrencyDisplay(), (-left).toCurrencyDisplay());
+    return QStringLiteral("Saldo %1: %2, sisa setelah nota ini: %3")
+        .arg(place, balance.toCurrencyDisplay(), left.toCurrencyDisplay());
 }
 
 } // namespace
@@ -86,17 +159,36 @@
     lTotal = new QLabel(this);
     lTotal->setObjectName(QStringLiteral("lTotal"));
     outer->addWidget(lTotal);
+    auto* lSaldo = new QLabel(this);
+    lSaldo->setObjectName(QStringLiteral("lSaldo"));
+    outer->addWidget(lSaldo);
+    auto* lMelebihi = new QLabel(this);
+    lMelebihi->setObjectName(QStringLiteral("lMelebihi"));
+    // The items' texts are data, so they are never read as markup.
+    lMelebihi->setTextFormat(Qt::PlainText);
+    lMelebihi->setWordWrap(true);
+    outer->addWidget(lMelebihi);
 
     const DialogButtons buttons = addDialogButtons(this, outer, false);
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
     resize(760, 520);
     showTotal();
+    const auto showLimits = [this, lSaldo, lMelebihi] {
+        lSaldo->setText(balanceText(m_context.bank, m_context.balance, note().total()));
+        const QString warning = overBudgetWarning(items->items());
+        lMelebihi->setText(warning);
+        lMelebihi->setVisible(!warning.isEmpty());
+    };
+    showLimits();
 
     // Choosing a shop and OK read the file: a failure is a message, and the dialog stays.
     connect(cbToko, &QComboBox::textActivated, this,
             [this](const QString& shop) { dialogGuard(windowTitle(), [&] { selectShop(shop); }); });
     connect(items, &NoteItemModel::totalChanged, this, &TFormInputSPJNota::showTotal);
+    // A volume can go over its limit while the total stays equal, so each change of the data counts.
+    connect(items, &NoteItemModel::totalChanged, this, showLimits);
+    connect(items, &QAbstractItemModel::dataChanged, this, showLimits);
     connect(btnOK, &QPushButton::clicked, this, [this] { dialogGuard(windowTitle(), [this] { okClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,7 +221,7 @@
     n.handphone = edHP->text().trimmed();
     // Unticked items and ticked items with a zero amount are left out of the note.
     for (const NoteItem& i : items->items())
-        if (i.pilih && !i.jumlahBelanja.isZero())
+        if (isBought(i))
             n.items << i;
     return n;
 }
@@ -143,14 +235,18 @@
         showError(*refusal);
         return;
     }
-    for (const NoteItem& i : n.items) {
-        // For example, an item with 100000 left that asks for 120000 is refused, and so is one
-        // whose volume is above its remaining volume.
-        if (i.jumlahBelanja > i.sisa || i.volumeBelanja > i.volumeSisa) {
-            prompter().messageBox(MessageKind::Error, windowTitle(),
-                                  QStringLiteral("Tidak dapat melebihi anggaran, silahkan edit ulang"));
-            return;
-        }
+    // For example, an item with 100000 left that asks for 120000 is refused, and so is one whose
+    // volume is above its remaining volume.
+    const QList<int> over = rowsOverBudget(items->items());
+    if (!over.isEmpty()) {
+        prompter().messageBox(MessageKind::Error, windowTitle(),
+                              QStringLiteral("Tidak dapat melebihi anggaran, silahkan edit ulang"));
+        // The grid moves to the first such item: to its volume when that is too high, else to its price.
+        const int row = over.first();
+        const int column = isOverVolume(items->items().at(row)) ? NoteItemModel::Volume : NoteItemModel::HargaSatuan;
+        gridItems->setCurrentIndex(items->index(row, column));
+        gridItems->setFocus();
+        return;
     }
     // The list is cleared before the split check, so a refused split leaves nothing to replace.
     m_replaced.clear();
